The comparison tests in the host do not cover a viewer that is visible but has no image. Some of their checks would also pass if images were missing: two views without an image report the same UID, and losing an image counts as a changed one. With a single viewer, the overlay is looked for only after X is released. Please cover comparing and linking beside an empty viewer, have the UID checks require a real image, and look for the unwanted overlay while X is down. Otherwise a regression there goes unnoticed.

The starting point is what the UID checks prove. GetImageUID returns 0xFFFFFFFF for a view without an image, so the value is also a marker for "nothing here". The tests use it as if it always identified an image. That is right as long as the photos are loaded, but the checks do not say so, and they accept some states that a comparison must not produce.

The check in the X test is the clearest example. QCOMPARE compares the UID of Over(0) with that of View(1). Suppose both views lose their image: each side is then 4294967295, the values are equal, and the present line passes although the user sees nothing. With a preceding requirement that viewer 1 has an image, the same state fails at once, and an overlay without an image can no longer match either.

The difference test has the opposite form of the same weakness. It keeps nBefore, triggers Difference(0) and asks only that the UID is no longer nBefore. If nBefore is 7 and the trigger empties the view, the UID becomes 4294967295, which differs from 7, so the check passes. The comment there says that the difference replaced the active viewer's image, and only an additional check that viewer 1 still has one supports that statement.

The second use of the overlay in the X test has a further problem. After Focus(1) and the key press, Over(1) is dereferenced without being checked, whereas Over(0) is verified first. Over returns null when there is no overlay, so a regression there probably crashes the test program instead of failing one function. I check the pointer before reading the UID, as the first half of the test already does.

The single-viewer test looks at the wrong moment. Host::Key is a keyClick, so X is pressed and released before Over(0) is examined. The overlay exists only while the key is held, which means that one appearing wrongly during the press is probably gone again by the time of the check. Under the present lines such a fault gives a null pointer and a pass. I want the check to happen between press and release.

For that I add a small helper to CCompareHost that presses X, notes whether Over finds a view, releases the key and returns the result. It releases the key before any check can leave the test function, so a failure does not keep X down. The existing look at Over(0) after the release stays, because it still verifies that nothing remains afterwards.

The other gap is a situation that no test here sets up: a viewer that belongs to the layout but has no image. It is easy to reach, by opening one file and choosing a layout of two, or by opening three files. The main window declares NextWithImage, whose name tells me that an empty viewer is meant to be passed over. The intention exists in the program, so it deserves a test.

I set this up in one helper that opens a number of photos, chooses a layout and then confirms the situation. It requires that every photo viewer has an image, that exactly one more viewer is shown, and that this last one is empty. Without that confirmation, a change in how files are distributed could turn the new tests into copies of the old ones without anybody noticing.

The smallest case is one photo in the layout 2x1. Viewer 0 is active and viewer 1 is visible but empty. I expect the entry for the other viewer to be disabled and no overlay while X is held. This differs from the single-viewer test, where no second viewer is visible at all: an implementation that only counts visible viewers would pass there and fail here.

The next case has three photos in 2x2 with viewer 2 active. Viewer 3 is next by number but empty, so the search has to continue around to viewer 0. The overlay must carry the UID of View(0). If the program took viewer 3 instead, the overlay would have 4294967295 while View(0) has a real UID, and the comparison would fail. I go through the key and then through the menu entry, since both should pick the same viewer.

Linking needs its own case, because there the empty viewer is a follower and not a source. I use three photos again instead of one, so that the link demonstrably does something. Viewer 2 has zoom 9, and after L viewers 0, 1 and 2 must all be at 9. GetZoom returns 0.0 without an image, so viewer 3 must stay at 0.0. After the key 1 the first three are at 1 and viewer 3 is still at 0.0.

I considered comparing against the literal 0xFFFFFFFF in each place, since the present checks call GetImageUID directly. That repeats a number whose meaning has to be explained every time. One constant in CCompareHost and a HasImage function state the requirement in words, and the failure text then names the viewer concerned. Changing Host itself would reach other test programs, which this need does not justify.

Some neighbouring questions I leave out deliberately. I do not state whether the difference entry for an empty viewer is enabled, nor what X does when the active viewer itself is the empty one. The declarations do not settle either, and a test should not fix a behaviour that I only guess. I also do not require that two viewers with the same photo have different UIDs, as that still has to be checked.

What the tests should pin down is therefore limited: an empty viewer is never offered as the other one, it is skipped when a later viewer has an image, and linking leaves it without a zoom. The existing checks all remain, with the image requirement placed beside them. The risk lies in the skipping order, which I infer from NextWithImage and from the step from viewer 1 back to viewer 0 that the X test already makes.

@@ -32,6 +32,36 @@
     // Gives that viewer's view the focus, which makes it the active viewer for the keys and
     // entries that follow.
     void Focus(int nView) { View(nView)->setFocus(); }
+    /// Whether a viewer shows an image. Views without one have the same UID, so comparing UIDs proves
+    /// something only together with this.
+    bool HasImage(int nView) const { return View(nView)->GetImageUID() != kNoImage; }
+    /// Opens photos in the first viewers of a layout that has one viewer more, which stays empty.
+    /// @return whether the viewers are filled like that
+    bool ShowBesideEmpty(int nPhotos, const QString& strLayout)
+    {
+        QStringList lstFiles;
+        for (int i = 0; i < nPhotos; ++i)
+            lstFiles.append(kPhoto);
+        if (!Show(lstFiles) || !window.ChangeLayout(strLayout))
+            return false;
+        for (int i = 0; i < nPhotos; ++i)
+            if (!HasImage(i))
+                return false;
+        return ShownViewers() == nPhotos + 1 && !HasImage(nPhotos);
+    }
+    /// Whether a view lies over that of a viewer while X is down. Key() releases the key before
+    /// anybody can look.
+    bool IsOverWhileXIsHeld(int nView)
+    {
+        QWindow* pWindow = window.windowHandle();
+        QTest::keyPress(pWindow, Qt::Key_X);
+        const bool bOver = Over(nView) != nullptr;
+        QTest::keyRelease(pWindow, Qt::Key_X);
+        return bOver;
+    }
+
+private:
+    static constexpr unsigned int kNoImage = 0xFFFFFFFF; ///< the UID of a view without an image
 };
 } // namespace
 
@@ -53,8 +83,20 @@
         // Every difference entry from viewer 0 to viewer 3 is disabled as well.
         for (int i = 0; i < 4; ++i)
             QVERIFY(!host.Difference(i)->isEnabled());
-        host.Key(Qt::Key_X);
-        // Pressing X with no other viewer lays no view over the first one.
+        // Pressing X with no other viewer lays no view over the first one, neither while it is held
+        // nor afterwards.
+        QVERIFY(!host.IsOverWhileXIsHeld(0));
+        QVERIFY(!host.Over(0));
+    }
+
+    void anEmptyViewerIsNothingToCompareWith()
+    {
+        CCompareHost host;
+        QVERIFY(host.ShowBesideEmpty(1, QStringLiteral("2x1")));
+        host.Focus(0);
+        // Viewer 1 is visible, but without an image it does not count as the other viewer.
+        QVERIFY(!host.Other()->isEnabled());
+        QVERIFY(!host.IsOverWhileXIsHeld(0));
         QVERIFY(!host.Over(0));
     }
 
@@ -79,6 +121,25 @@
         QVERIFY(std::abs(host.View(0)->GetZoom() - 1.0) < 1e-6);
     }
 
+    void linkingPassesAnEmptyViewerBy()
+    {
+        CCompareHost host;
+        QVERIFY(host.ShowBesideEmpty(3, QStringLiteral("2x2")));
+        host.Focus(2);
+        host.View(2)->SetZoom(9.0, QPointF());
+        host.Key(Qt::Key_L);
+        QVERIFY(host.Link()->isChecked());
+        // The viewers with an image take the zoom; the empty one has none, which reads as 0.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(host.View(i)->GetZoom() - 9.0) < 1e-6);
+        QCOMPARE(host.View(3)->GetZoom(), 0.0);
+        // The same holds for a zoom that is chosen while they are linked.
+        host.Key(Qt::Key_1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(host.View(i)->GetZoom() - 1.0) < 1e-6);
+        QCOMPARE(host.View(3)->GetZoom(), 0.0);
+    }
+
     void theNextViewersImageIsShownWhileXIsHeld()
     {
         CCompareHost host;
@@ -92,6 +153,7 @@
         QVERIFY(host.Other()->isChecked());
         // Viewer 1 is the one after viewer 0, and the laid-over view must show its image, matched
         // by image UID.
+        QVERIFY(host.HasImage(1));
         QCOMPARE(host.Over(0)->GetImageUID(), host.View(1)->GetImageUID());
         QTest::keyRelease(pWindow, Qt::Key_X);
         QVERIFY(!host.Over(0));
@@ -99,6 +161,8 @@
         QVERIFY(host.View(0)->hasFocus());
         host.Focus(1); // whose next one is the first
         QTest::keyPress(pWindow, Qt::Key_X);
+        QVERIFY(host.Over(1));
+        QVERIFY(host.HasImage(0));
         QCOMPARE(host.Over(1)->GetImageUID(), host.View(0)->GetImageUID());
         host.Focus(0); // another viewer is active
         // Moving the focus removes the overlay even though X is still held.
@@ -107,6 +171,27 @@
         // Ctrl+X is not the compare key, so no overlay appears.
         host.Key(Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!host.Over(0));
+    }
+
+    void anEmptyViewerIsSkippedOnTheWayToTheNextImage()
+    {
+        CCompareHost host;
+        QVERIFY(host.ShowBesideEmpty(3, QStringLiteral("2x2")));
+        host.Focus(2);
+        // Viewer 3 comes after viewer 2 but is empty, so the next image is that of viewer 0.
+        QVERIFY(host.Other()->isEnabled());
+        QWindow* pWindow = host.window.windowHandle();
+        QTest::keyPress(pWindow, Qt::Key_X);
+        QVERIFY(host.Over(2));
+        QCOMPARE(host.Over(2)->GetImageUID(), host.View(0)->GetImageUID());
+        QTest::keyRelease(pWindow, Qt::Key_X);
+        QVERIFY(!host.Over(2));
+        // The entry finds the same viewer as the key.
+        host.Other()->trigger();
+        QVERIFY(host.Over(2));
+        QCOMPARE(host.Over(2)->GetImageUID(), host.View(0)->GetImageUID());
+        host.Other()->trigger();
+        QVERIFY(!host.Over(2));
     }
 
     void theEntryShowsTheOtherImageUntilItIsChosenAgain()
@@ -142,6 +227,8 @@
         const unsigned int nBefore = host.View(1)->GetImageUID();
         host.Difference(0)->trigger();
         QVERIFY(host.View(1)->GetImageUID() != nBefore);
+        // A view that has lost its image would have another UID, too.
+        QVERIFY(host.HasImage(1));
         // No message means the two photos could be compared.
         QVERIFY(host.Message().isEmpty());
     }
